The tests for PX_ColoredBallsBitmap check a ball's shape, the two ends of the blend level and the depth mode on a single pixel. They say little about what the other arguments do to a placed ball. Please cover the choice of table colour, intermediate and varied levels, modulation against blending, the side the light falls on, overlapping balls with and without depth, balls over a painted background, and balls on a bitmap with a region. A stop should also be checked at the first, second and third progress report. Existing checks must stay as strict.

The comment at the top of the file lists what is checked: the ball's shape, the blend levels at each depth, the depth mode, and the painted backgrounds with no balls at all. That leaves out several arguments of PX_ColoredBallsBitmap. A wrong table index, a light on the wrong side or a ball placed relative to the bitmap instead of the region could probably get past checks of that kind.

The means to do better are already here. PredictDraws tells a test where a ball lands, how large it is and which table entry it takes, and then seeds the generator again so that the effect repeats the sequence. I can therefore state expectations per pixel instead of storing reference pictures. A stored picture would fix every rounding choice of the renderer and would explain nothing when it fails.

Several new cases need the same two questions answered: is a pixel inside the disc, or is it safely outside the ball? The disc mask test works this out inline with dx and dy. I move both questions onto Draw as Covers and Misses, and the mask test uses them with the same comparisons. For radius 3, a pixel 3 columns from the centre in the same row is covered, one 4 columns away is missed, and the diagonal offset (3, 3) is neither, because 18 is greater than 9 but the pixel is still in the square. The antialiased edge lies in that gap, so the new tests make no claim about it.

The highlight is the main difficulty. I do not know its strength at a given pixel, so a check that depends on it would be a guess. The blend test already shows the way round this: light in the ball's own colour leaves that colour as it is. I use this wherever a test about something other than light expects a particular ball colour. For the table colours, the light is set to the predicted entry, and the centre must then show that entry in all three channels within one step. The search over seeds goes on until all four entries have been drawn.

For the levels, the present code sets balls.level to 0 and to d.top, so an implementation that switched from image to table colour at some threshold would pass. I add a level two fifths of the way up. On the 8-bit grey row, the image is 0x20, which is 32, and the table's grey is 102, so level 102 should give 32 + 70 x 0.4 = 60. On the 16-bit grey row the same point is 60 x 257 = 15420.

For colour, the same level gives 38.4, 57.6 and 76.8 for blue, green and red. The light therefore has to be the rounded colour 38, 58, 77, whose grey is 60 as well. I allow three 8-bit steps, scaled by 257 on 16-bit samples. The existing comment says that 8-bit blends round down twice, and the light itself is rounded to whole steps. That is still far from either end for red, where the ends are 32 and 144.

Level variation needs two checks. The replay in RadiusZeroDrawsAreRepeated runs with the default variation of 0, so it does not show that a varied level costs the same single draw. I run the effect for each seed with 0 and with 100 and expect the same next number. A separate test compares ball centres over twenty seeds: without variation they are identical, and with 100 percent they differ. I do not require a particular width for that spread, because it depends on how much the black light darkens the centre.

Modulation is described in the header as centre colour times table colour plus level, but the scaling of that product is not spelled out. I therefore choose cases where the scaling cannot matter. A black image under a white table colour at level 255 stays black when modulated and turns white when blended. A white image with a black table colour at level 0 turns black when modulated and stays white when blended. Those four cases separate the modes without a guess about normalisation.

For the light, lightAngle is in hundredths of a degree, so 4500 and 22500 are opposite directions. I do not want to assume where angle 0 points or which way angles turn. A diagonal direction has a part along both axes under any such convention, so I weight the brightness of a black ball lit in white by its offset from the centre. Both sums must change sign between the two angles. The ball has to lie whole inside the bitmap, because a cut ball would distort the sums, and the seed search ensures that.

The present depth test uses a 1 x 1 bitmap, where both balls have the same centre. It cannot show that a ball is hidden in one place and visible in another. I look for two balls of radius 8, red then blue, whose centres are between 4 and 7 pixels apart, so that each centre lies inside the other disc. In flat mode the blue ball covers both centres. In depth mode each ball is the higher one at its own centre, so the first centre stays red and the second is blue. The light takes the expected colour in each case, so the highlight of a hidden ball cannot disturb the result.

A painted background replaces the image on the canvas, yet the header says that a ball takes its colour from the image under its centre. With an image of 0x40, a solid white background and level 0, the disc must stay near 0x40 while everything outside the ball's square is 255. An implementation that sampled the canvas would give a white ball there.

For the region I use an L-shaped picture whose bounds are 9 columns by 7 rows, starting at column 5 and row 3. The draw is predicted with the size of the bounds and then shifted by that origin. A draw of (0, 0) therefore means pixel (5, 3), not the corner of the bitmap. Covered pixels inside the L must be 255, and every pixel outside the region must remain 0. The shape matters: in a plain rectangle, a mask taken from the bounds would look the same as one taken from the region.

The stop test now stops only at the third report with the answer 7. I extend it to the first and second reports and add the answer 0 at the third, because 0 could easily be mistaken for a missing answer. Nothing is written by the third report according to the present check, so nothing can be written at the earlier ones either. I do not go beyond the third, because operations may in general keep rows they have already written, and this header makes no promise of an untouched bitmap.

The remaining assumptions come from the header's description of the arguments, above all the image as colour source and the region's bounds as the drawing area, and they still have to be confirmed by running the tests against the library. The comment at the top needs the longer list of subjects so that it stays accurate. No existing expectation is loosened: the mask comparisons keep their bounds, and the stop at the third report with the answer 7 remains one of the cases.

@@ -3,8 +3,9 @@
  * shared runtime generator in the same order as the effect, which tells a test where a ball will
  * land, and then seeds the generator again so that the effect repeats the sequence. Balls holds a
  * complete valid set of arguments, from which each test changes the few it is about. On this rest
- * checks of the ball's shape, the blend levels at each depth and the depth mode, and with no balls
- * at all the painted backgrounds can be checked alone.
+ * checks of the ball's shape, its table colour, the levels at each depth, modulation, the side of the
+ * light, the depth mode and the area that balls fall on. With no balls at all the painted
+ * backgrounds can be checked alone.
  */
 #include "support/allocation_sweep.h"
 #include "support/filter_reference.h"
@@ -49,6 +50,13 @@
 struct Draw {
     int32_t x, y, radius;
     uint32_t entry;
+    // Inside the disc, where the ball's mask is full.
+    bool Covers(int px, int py) const {
+        return (px - x) * (px - x) + (py - y) * (py - y) <= radius * radius;
+    }
+    // Outside the square around the disc, where the ball leaves no trace. Pixels for which neither
+    // is true may belong to the antialiased edge.
+    bool Misses(int px, int py) const { return std::abs(px - x) > radius || std::abs(py - y) > radius; }
 };
 // Returns count draws and leaves the generator freshly seeded, so the effect must run before
 // anything else draws from it. The radius lies between smallest and smallest + radii - 1, and that
@@ -97,11 +105,10 @@
         for (int y = 0; y < 30; ++y)
             for (int x = 0; x < 40; ++x) {
                 const uint32_t v = out[size_t(y) * 40 + x];
-                const int dx = x - d.x, dy = y - d.y;
-                if (dx * dx + dy * dy <= d.radius * d.radius) {
+                if (d.Covers(x, y)) {
                     EXPECT_EQ(v, 255u) << x << "," << y;
                 }
-                if (std::abs(dx) > d.radius || std::abs(dy) > d.radius) {
+                if (d.Misses(x, y)) {
                     EXPECT_EQ(v, 0u) << x << "," << y;
                 }
                 if (v && y == d.y) left = std::min(left, x), right = std::max(right, x);
@@ -147,11 +154,37 @@
             ++placed;
         }
         const int32_t next = RuntimeRand();
-        RuntimeSrand(seed);
+        // The level costs its one draw whether or not it varies.
+        for (uint32_t levelVariation : {0u, 100u}) {
+            balls.levelVariation = levelVariation;
+            RuntimeSrand(seed);
+            ASSERT_EQ(balls.Run(b.get()), 1);
+            // The next number agrees only if the effect has taken exactly as many draws as the
+            // replay, whatever it has drawn into the picture.
+            EXPECT_EQ(RuntimeRand(), next) << seed << ", level variation " << levelVariation;
+        }
+    }
+}
+
+TEST(ColoredBalls, ABallTakesTheColourOfItsDrawnTableEntry) {
+    const std::vector<ColorValue> table = {0x306090, 0xC01840, 0x08D8A0, 0x70F010};
+    // One bit for each entry met: the seeds go on until all four have been drawn.
+    uint32_t seen = 0;
+    for (uint32_t seed = 1; seen != 0xF; ++seed) {
+        const Draw d = PredictDraws(seed, 1, 24, 18, 3, 1, 4)[0];
+        Bitmap b = MakeBitmap(24, 18, 24, {});
+        Balls balls;
+        balls.table = table;
+        // Light in the expected colour leaves that colour as it is.
+        balls.light = table[d.entry];
         ASSERT_EQ(balls.Run(b.get()), 1);
-        // The next number agrees only if the effect has taken exactly as many draws as the replay,
-        // whatever it has drawn into the picture.
-        EXPECT_EQ(RuntimeRand(), next) << seed;
+        const auto out = ReadSamples(*b);
+        const size_t centre = (size_t(d.y) * 24 + d.x) * 3;
+        for (int c = 0; c < 3; ++c) {  // blue, green, red
+            const uint32_t expect = (table[d.entry] >> (16 - 8 * c)) & 0xFF;
+            EXPECT_NEAR(double(out[centre + c]), double(expect), 1.0) << "seed " << seed << ", channel " << c;
+        }
+        seen |= 1u << d.entry;
     }
 }
 
@@ -204,7 +237,107 @@
         } else {
             EXPECT_NEAR(out[centre], d.expectTable, slack) << d.bpp;
         }
-    }
+
+        // Two fifths of the way from the image's 32 to the table's 48, 96 and 144, or to the grey
+        // 102. The light is that mixture rounded, and its grey is 60 too.
+        balls.level = d.top / 5 * 2;
+        balls.light = MAKE_COLOR_VALUE(77, 58, 38);
+        const double mixture[] = {38.4, 57.6, 76.8};
+        Bitmap b2 = make();
+        RuntimeSrand(4);  // the same ball again
+        ASSERT_EQ(balls.Run(b2.get()), 1) << d.bpp;
+        const auto mixed = ReadSamples(*b2);
+        for (int c = 0; c < d.channels; ++c) {
+            const double expect = (d.channels == 3 ? mixture[c] : 60.0) * scale;
+            EXPECT_NEAR(double(mixed[centre + c]), expect, 3.0 * scale) << d.bpp << ", channel " << c;
+        }
+    }
+}
+
+TEST(ColoredBalls, LevelVariationGivesBallsDifferentLevels) {
+    // On a white image a black table colour darkens the centre by the level. The light acts alike
+    // on every centre, so the centres differ only where the levels do.
+    auto spread = [](uint32_t levelVariation) {
+        uint32_t least = 255, most = 0;
+        for (uint32_t seed = 1; seed <= 20; ++seed) {
+            const Draw d = PredictDraws(seed, 1, 16, 12, 3, 1, 1)[0];
+            Bitmap b = MakeBitmap(16, 12, 8, std::vector<uint32_t>(16 * 12, 255), BITMAP_ORDER_BGR, GreyPalette(256));
+            Balls balls;
+            balls.table = {kBlack};
+            balls.light = kBlack;
+            balls.level = 127;  // 0 to 254 with 100 %
+            balls.levelVariation = levelVariation;
+            EXPECT_EQ(balls.Run(b.get()), 1) << seed;
+            const uint32_t v = ReadSamples(*b)[size_t(d.y) * 16 + d.x];
+            least = std::min(least, v), most = std::max(most, v);
+        }
+        return most - least;
+    };
+    EXPECT_EQ(spread(0), 0u);
+    EXPECT_GT(spread(100), 0u);
+}
+
+TEST(ColoredBalls, ModulationMultipliesWhereBlendingMixes) {
+    // Black times anything is black, and a black table colour at level 0 makes the factor 0, so
+    // these results do not depend on how the product is scaled.
+    struct Case { uint32_t mode, image; ColorValue table; uint32_t level, expect; };
+    for (const Case c : {Case{BALLS_MODULATE, 0, kWhite, 255, 0}, Case{BALLS_BLEND, 0, kWhite, 255, 255},
+                         Case{BALLS_MODULATE, 255, kBlack, 0, 0}, Case{BALLS_BLEND, 255, kBlack, 0, 255}}) {
+        const Draw d = PredictDraws(9, 1, 24, 18, 4, 1, 1)[0];
+        Bitmap b = MakeBitmap(24, 18, 8, std::vector<uint32_t>(24 * 18, c.image), BITMAP_ORDER_BGR, GreyPalette(256));
+        Balls balls;
+        balls.radius = 4;
+        balls.table = {c.table};
+        balls.level = c.level;
+        balls.light = c.expect ? kWhite : kBlack;  // the ball's own colour
+        balls.flags = c.mode | BALLS_IMAGE_BACKGROUND | BALLS_FLAT;
+        ASSERT_EQ(balls.Run(b.get()), 1);
+        const auto out = ReadSamples(*b);
+        for (int y = 0; y < 18; ++y)
+            for (int x = 0; x < 24; ++x) {
+                const uint32_t v = out[size_t(y) * 24 + x];
+                if (d.Covers(x, y)) {
+                    EXPECT_NEAR(double(v), double(c.expect), 2.0) << c.mode << " at " << x << "," << y;
+                }
+                if (d.Misses(x, y)) {
+                    EXPECT_EQ(v, c.image) << c.mode << " at " << x << "," << y;
+                }
+            }
+    }
+}
+
+TEST(ColoredBalls, OppositeAnglesLightOppositeSides) {
+    // A ball cut by the border would upset the balance of its sides, so it has to lie inside.
+    uint32_t seed = 1;
+    Draw d = {};
+    for (;; ++seed) {
+        d = PredictDraws(seed, 1, 30, 30, 8, 1, 1)[0];
+        if (d.x >= 8 && d.x + 8 < 30 && d.y >= 8 && d.y + 8 < 30) break;
+    }
+    struct Balance { int64_t across, down; };
+    // The brightness of a black ball in white light, weighted by the offset from its centre.
+    auto light = [&](int32_t angle) {
+        Bitmap b = MakeBitmap(30, 30, 8, {}, BITMAP_ORDER_BGR, GreyPalette(256));
+        Balls balls;
+        balls.radius = 8;
+        balls.table = {kBlack};
+        balls.angle = angle;
+        RuntimeSrand(seed);
+        EXPECT_EQ(balls.Run(b.get()), 1) << angle;
+        const auto out = ReadSamples(*b);
+        Balance sum = {0, 0};
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 30; ++x)
+                if (d.Covers(x, y)) {
+                    const int64_t v = out[size_t(y) * 30 + x];
+                    sum.across += v * (x - d.x), sum.down += v * (y - d.y);
+                }
+        return sum;
+    };
+    // Diagonal directions have a part along both axes, wherever angle 0 points.
+    const Balance one = light(4500), other = light(22500);
+    EXPECT_LT(one.across * other.across, 0);
+    EXPECT_LT(one.down * other.down, 0);
 }
 
 TEST(ColoredBalls, DepthKeepsTheHigherBallsColourButAddsEveryHighlight) {
@@ -241,6 +374,35 @@
     EXPECT_LT(s[2], f[0]);  // two highlights darken more than one
 }
 
+TEST(ColoredBalls, OverlappingBallsBothKeepTheirCentresOnlyWithDepth) {
+    // A red ball, then a blue one of the same size, each centre well inside the other disc.
+    uint32_t seed = 1;
+    std::vector<Draw> d;
+    for (;; ++seed) {
+        d = PredictDraws(seed, 2, 24, 24, 8, 1, 2);
+        const int dx = d[1].x - d[0].x, dy = d[1].y - d[0].y;
+        const int apart = dx * dx + dy * dy;
+        if (d[0].entry == 0 && d[1].entry == 1 && apart >= 16 && apart <= 49) break;
+    }
+    struct Case { uint32_t mode; int ball; ColorValue expect; };
+    for (const Case c : {Case{BALLS_FLAT, 0, kBlue}, Case{BALLS_FLAT, 1, kBlue}, Case{BALLS_DEPTH, 0, kRed},
+                         Case{BALLS_DEPTH, 1, kBlue}}) {
+        Bitmap b = MakeBitmap(24, 24, 24, {});
+        Balls balls;
+        balls.count = 2;
+        balls.radius = 8;
+        balls.table = {kRed, kBlue};
+        balls.light = c.expect;  // no highlight can change the expected colour
+        balls.flags = BALLS_BLEND | BALLS_IMAGE_BACKGROUND | c.mode;
+        RuntimeSrand(seed);
+        ASSERT_EQ(balls.Run(b.get()), 1);
+        const auto out = ReadSamples(*b);
+        const size_t centre = (size_t(d[c.ball].y) * 24 + d[c.ball].x) * 3;
+        EXPECT_NEAR(double(out[centre + 0]), double(c.expect >> 16), 2.0) << c.mode << ", ball " << c.ball;
+        EXPECT_NEAR(double(out[centre + 2]), double(c.expect & 0xFF), 2.0) << c.mode << ", ball " << c.ball;
+    }
+}
+
 TEST(ColoredBalls, NoBallsLeaveTheImageOrThePaintedBackground) {
     const auto samples = NoiseSamples(12 * 8 * 3, 256, 3);
     // A negative count behaves like 0: the run succeeds, reports from 0 to 100 and places nothing.
@@ -266,6 +428,30 @@
             ASSERT_EQ(out[i + 2], 0x30u);
         }
     }
+}
+
+TEST(ColoredBalls, ABallOnAPaintedBackgroundStillTakesTheImagesColour) {
+    // Level 0 takes the ball's colour from the image alone, which the white paint hides elsewhere.
+    const Draw d = PredictDraws(6, 1, 24, 18, 4, 1, 1)[0];
+    Bitmap b = MakeBitmap(24, 18, 8, std::vector<uint32_t>(24 * 18, 0x40), BITMAP_ORDER_BGR, GreyPalette(256));
+    Balls balls;
+    balls.radius = 4;
+    balls.level = 0;
+    balls.light = 0x404040;
+    balls.first = kWhite;
+    balls.flags = BALLS_BLEND | BALLS_PAINTED_BACKGROUND | BALLS_FLAT | BALLS_BACKGROUND_SOLID;
+    ASSERT_EQ(balls.Run(b.get()), 1);
+    const auto out = ReadSamples(*b);
+    for (int y = 0; y < 18; ++y)
+        for (int x = 0; x < 24; ++x) {
+            const uint32_t v = out[size_t(y) * 24 + x];
+            if (d.Covers(x, y)) {
+                EXPECT_NEAR(double(v), double(0x40), 2.0) << x << "," << y;
+            }
+            if (d.Misses(x, y)) {
+                EXPECT_EQ(v, 255u) << x << "," << y;
+            }
+        }
 }
 
 TEST(ColoredBalls, CosineBackgroundsRunFromTheFirstColourToTheSecond) {
@@ -336,6 +522,32 @@
     balls.count = 20;
     EXPECT_EQ(balls.Run(e.get()), 1);
     EXPECT_EQ(ReadSamples(*e), samples);
+}
+
+TEST(ColoredBalls, BallsFallInTheRegionsBoundsAndShowOnlyInsideIt) {
+    // The bounds are 9 x 7 from (5, 3); the L leaves part of them outside the region.
+    const Picture picture = {"....................", "....................", "....................",
+                             ".....#########......", ".....#########......", ".....####...........",
+                             ".....####...........", ".....####...........", ".....####...........",
+                             ".....####...........", "....................", "...................."};
+    for (uint32_t seed : {2u, 9u, 17u, 30u}) {
+        Draw d = PredictDraws(seed, 1, 9, 7, 3, 1, 1)[0];
+        // The effect draws places within the bounds, the checks below use those of the bitmap.
+        d.x += 5, d.y += 3;
+        Bitmap b = MakeBitmap(20, 12, 8, {}, BITMAP_ORDER_BGR, GreyPalette(256));
+        SetPictureRegion(*b, picture);
+        ASSERT_EQ(Balls().Run(b.get()), 1);
+        const auto out = ReadSamples(*b);
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 20; ++x) {
+                const uint32_t v = out[size_t(y) * 20 + x];
+                if (picture[y][x] != '#' || d.Misses(x, y)) {
+                    EXPECT_EQ(v, 0u) << seed << " at " << x << "," << y;
+                } else if (d.Covers(x, y)) {
+                    EXPECT_EQ(v, 255u) << seed << " at " << x << "," << y;
+                }
+            }
+    }
 }
 
 TEST(ColoredBalls, RefusalsInOrder) {
@@ -413,14 +625,17 @@
 
 TEST(ColoredBalls, AStopEndsWithTheAnswerAndWritesNothing) {
     const auto samples = NoiseSamples(10 * 10 * 3, 256, 2);
-    Bitmap b = MakeBitmap(10, 10, 24, samples);
     Balls balls;
     balls.count = 30;
-    StatusRecorder recorder(3, 7);
-    // The answer 7 given to the recorder must come back as the result, with the image untouched
-    // although 30 balls were asked for.
-    EXPECT_EQ(balls.Run(b.get()), 7);
-    EXPECT_EQ(ReadSamples(*b), samples);
+    // The answer given to the recorder must come back as the result, 0 as well as 7, with the image
+    // untouched although 30 balls were asked for.
+    struct Case { int call; int32_t answer; };
+    for (const Case c : {Case{1, 7}, Case{2, 7}, Case{3, 7}, Case{3, 0}}) {
+        Bitmap b = MakeBitmap(10, 10, 24, samples);
+        StatusRecorder recorder(c.call, c.answer);
+        EXPECT_EQ(balls.Run(b.get()), c.answer) << "call " << c.call;
+        EXPECT_EQ(ReadSamples(*b), samples) << "call " << c.call;
+    }
 }
 
 TEST(TilesAllocation, ColoredBallsFreeWhatTheyTookOnEveryFailure) {
